The dump of a protocol's measures does not tell which dipoles are left to measure or why the others are not. A set-up prints "(Wait)" whenever its skip flag is clear, even if its datapoint is done, its electrodes cannot serve or its mode is not in the protocol.

When a task is given, the dump should add a status for each measure, with the dipoles still to measure, those done, and the reason for any other, including an unusable current dipole. A non-empty list should end with totals. The existing dump lines and the measuring decisions must stay as they are.

The dump is where someone looks when a protocol does not measure what it should, and today it cannot answer the obvious question. `ChannelSetupText` writes "Skip " when the skip flag is set and "(Wait) " in every other case. A set-up whose datapoint is already done, or whose electrode cannot serve as M, therefore reads exactly like one that is about to be measured.

The reasons do exist in the code, but they are lost as soon as they are found. `IsStatusDoMeasure` tests the kind of dipole, the skip flag, the electrodes, the datapoint's `IsMeasurable` and finally its mode, and it returns the same `false` for each failure. Only the mode case leaves a trace, through `wxLogDebug`, and that message does not name the dipole.

I want the dump to use the same tests that decide about measuring, because a second list of conditions could drift away from the first. So I move the body of `IsStatusDoMeasure` into a file-local `FindObstacle`, which returns the first test that fails, or `OBSTACLE_NONE`. `IsStatusDoMeasure` then only asks whether the result is `OBSTACLE_NONE`. The tests keep their order, so the electrodes are still checked before the datapoint is touched, and a set-up without a datapoint still passes on its dipole and skip flag alone.

The debug message about the mode stays in `IsStatusDoMeasure` and does not move into `FindObstacle`. The dump calls `FindObstacle` directly, so printing a protocol does not write mode messages into the debug log. Callers of `IsStatusDoMeasure` get the same answer and the same message as before. The run services use that answer to set `doMeasure`, so it must not shift.

Whether a set-up is done is deliberately not one of the obstacles. `IsStatusDoMeasure` does not ask for it today, so a done set-up can still give `true`, and putting it into `FindObstacle` would change that answer. `JudgeMeasure` calls `IsDone` separately and lets it win over any obstacle. A set-up that is both skipped and done counts as done, because nothing is left to do for it either way.

The current dipoles need their own pass, since one unusable current dipole rules out the whole measure. `JudgeMeasure` looks at them first and adds a remark for each one whose electrodes are not usable. Potential set-ups that have no obstacle of their own are then counted as blocked instead of open. Because this pass comes first, the position of the current dipole in the list does not matter.

A measure with set-ups but no current dipole is a different case. I do not count its potential dipoles as blocked, because the existing checks only object to a current dipole that is present and unusable. The status adds "no current dipole" as a remark and keeps the count, so the figure agrees with what the program would decide while the oddity is still pointed out. A dipole that is neither current nor potential also gets a remark, and it stays out of the dipole total.

Take a measure with a current dipole A1 B2, a potential dipole M3 N4 with `skip` set, and a potential dipole M4 N5 without a datapoint, all electrodes being usable. Today the dump shows "Skip " for M3 N4 and "(Wait) " for the other two, and nothing more. With the new lines the same text is followed by " S: 1 of 2 dipoles to measure, 0 done; M3 N4: skipped".

Now let electrode 2 be unable to serve as B. The present dump probably looks the same as before, since `ChannelSetupText` does not test the electrodes. The new status line reads " S: 0 of 2 dipoles to measure, 0 done, 1 blocked by the current dipole; A1 B2: electrodes not usable; M3 N4: skipped". That names the dipole to look at, which is the whole point of the change.

I considered replacing "(Wait)" itself with the reason. That would alter `ChannelSetupText`, whose form is described in the header, and also `DumpText`, which other code may compare. Adding the status in `Measure::Dump` leaves both strings alone and only extends what goes to standard output. The price is that someone who calls `DumpText` does not get the status, which I accept.

`ChannelSetupText` does change internally in one respect. The remarks need the same "M3 N4" form, so the two `Format` calls become one `DipoleText` helper that both places use. It formats a space, the usage letter and the id for each end, exactly as the two calls do together, so the resulting text is identical.

Without a task the status would be misleading. `Dipole::ElectrodesOk` looks for the electrodes in the task's spread, so every dipole that gets that far would be reported as having unusable electrodes. `Measure::Dump` therefore prints only the old text when `task` is null, and `DumpMeasures` leaves out the totals. An empty list also prints no totals, so it still gives no output at all.

`DumpMeasures` judges each measure a second time to build the totals. I could have `Dump` hand its status back, but that would need a different declaration in the header, and a debug dump can afford the repeated checks. The totals carry no remarks, since each remark already stands under its own measure. A measure counts as open when at least one of its dipoles is still to measure, so for the first example the last line is " T: 1 of 1 measures open, 1 of 2 dipoles to measure, 0 done".

A test should capture standard output and pin both status lines from the examples, plus a done set-up that is also skipped, which must count under done and give no remark. It should check that a null task yields exactly the `DumpText` output and that an empty list prints nothing. For the decision itself, it should check that `IsStatusDoMeasure` is still `false` for each obstacle and still `true` for an otherwise acceptable set-up whose datapoint is done. It still has to be checked whether anything reads the dump from standard output line by line, because such a reader would meet the new " S:" and " T:" lines.

@@ -5,7 +5,8 @@
  * GetAllDatapoints ties potential set-ups to datapoints shared through the caller's map, and the
  * later checks read done state and mode through that link. AddElectrodeUsage and
  * ReleaseCurrentElectrodes keep the use counts of the electrodes, so for the current dipoles they
- * belong in pairs.
+ * belong in pairs. The dumps add a status to each measure; it rests on the same tests as
+ * IsStatusDoMeasure (FindObstacle), so that what they print is what the program decides.
  */
 #include "measurement/measure.h"
 
@@ -25,6 +26,13 @@
 {
     static const wchar_t* const letters[] = {L"G", L"A", L"B", L"M", L"N"};
     return usage >= USAGE_NONE && usage <= USAGE_N ? letters[usage] : L"";
+}
+
+// Both ends with a space before each, as " M3 N4".
+wxString DipoleText(const Dipole& d)
+{
+    return wxString::Format(wxT(" %ls%d %ls%d"), UsageLetter(d.firstUsage), d.firstElectrodeId,
+                            UsageLetter(d.secondUsage), d.secondElectrodeId);
 }
 
 wxString ChannelMark(int channel)
@@ -44,6 +52,112 @@
 bool IsDone(const ChannelSetup& setup)
 {
     return setup.datapoint && Task::IsDatapointDone(*setup.datapoint);
+}
+
+// What keeps a set-up from being measured. A done datapoint is not among them: IsStatusDoMeasure
+// does not ask for it.
+enum SetupObstacle {
+    OBSTACLE_NONE,
+    OBSTACLE_NOT_POTENTIAL,
+    OBSTACLE_SKIP,
+    OBSTACLE_ELECTRODES,
+    OBSTACLE_DATAPOINT,
+    OBSTACLE_MODE,
+};
+
+// The first obstacle found; the electrodes are checked before the datapoint is read.
+SetupObstacle FindObstacle(const ChannelSetup& setup, Task* task)
+{
+    if (!setup.dipole.IsPotential())
+        return OBSTACLE_NOT_POTENTIAL;
+    if (setup.skip)
+        return OBSTACLE_SKIP;
+    if (!DipoleElectrodesOk(setup.dipole, task))
+        return OBSTACLE_ELECTRODES;
+    // Without a linked datapoint there is no state or mode to object, so the dipole and the skip
+    // flag alone decide.
+    if (!setup.datapoint)
+        return OBSTACLE_NONE;
+    if (!setup.datapoint->IsMeasurable(task))
+        return OBSTACLE_DATAPOINT;
+    if (!setup.datapoint->IsModeInProtocol(task))
+        return OBSTACLE_MODE;
+    return OBSTACLE_NONE;
+}
+
+const wchar_t* ObstacleText(SetupObstacle obstacle)
+{
+    switch (obstacle) {
+    case OBSTACLE_NOT_POTENTIAL: return L"neither current nor potential";
+    case OBSTACLE_SKIP: return L"skipped";
+    case OBSTACLE_ELECTRODES: return L"electrodes not usable";
+    case OBSTACLE_DATAPOINT: return L"datapoint not measurable";
+    case OBSTACLE_MODE: return L"mode not in protocol";
+    case OBSTACLE_NONE: break;
+    }
+    return L"";
+}
+
+// The potential dipoles of a measure by what is left to do for them.
+struct MeasureStatus {
+    int potential = 0;
+    int open = 0;
+    int done = 0;
+    int blocked = 0;   // could be measured, but a current dipole is unusable
+    wxString remarks;  // "; M3 N4: skipped" for each dipole with an obstacle
+};
+
+wxString Remark(const Dipole& dipole, SetupObstacle obstacle)
+{
+    return wxT(";") + DipoleText(dipole) + wxT(": ") + ObstacleText(obstacle);
+}
+
+MeasureStatus JudgeMeasure(const std::vector<ChannelSetup>& setups, Task* task)
+{
+    MeasureStatus status;
+    bool hasCurrent = false;
+    bool currentOk = true;
+    for (const ChannelSetup& s : setups) {
+        if (!s.dipole.IsCurrent())
+            continue;
+        hasCurrent = true;
+        if (!DipoleElectrodesOk(s.dipole, task)) {
+            currentOk = false;
+            status.remarks += Remark(s.dipole, OBSTACLE_ELECTRODES);
+        }
+    }
+    // Only a remark: a missing current dipole does not keep the others from being counted.
+    if (!hasCurrent && !setups.empty())
+        status.remarks += wxT("; no current dipole");
+    for (const ChannelSetup& s : setups) {
+        if (s.dipole.IsCurrent())
+            continue;
+        const SetupObstacle obstacle = FindObstacle(s, task);
+        if (obstacle != OBSTACLE_NOT_POTENTIAL) {
+            ++status.potential;
+            // Done wins over any obstacle, as nothing is left to do.
+            if (IsDone(s)) {
+                ++status.done;
+                continue;
+            }
+        }
+        if (obstacle != OBSTACLE_NONE)
+            status.remarks += Remark(s.dipole, obstacle);
+        else if (currentOk)
+            ++status.open;
+        else
+            ++status.blocked;
+    }
+    return status;
+}
+
+wxString StatusText(const MeasureStatus& status)
+{
+    wxString text = wxString::Format(wxT(" %d of %d dipoles to measure, %d done"), status.open,
+                                     status.potential, status.done);
+    if (status.blocked > 0)
+        text += wxString::Format(wxT(", %d blocked by the current dipole"), status.blocked);
+    return text + status.remarks;
 }
 
 } // namespace
@@ -76,19 +190,11 @@
 
 bool IsStatusDoMeasure(const ChannelSetup& setup, Task* task)
 {
-    if (!setup.dipole.IsPotential() || setup.skip || !DipoleElectrodesOk(setup.dipole, task))
-        return false;
-    // Without a linked datapoint there is no state or mode to object, so the dipole and the skip
-    // flag alone decide.
-    if (!setup.datapoint)
-        return true;
-    if (!setup.datapoint->IsMeasurable(task))
-        return false;
-    if (!setup.datapoint->IsModeInProtocol(task)) {
+    const SetupObstacle obstacle = FindObstacle(setup, task);
+    if (obstacle == OBSTACLE_MODE) {
         wxLogDebug(wxT("ChannelSetup::IsStatusDoMeasure !pDatapoint->IsValidMode()"));
-        return false;
-    }
-    return true;
+    }
+    return obstacle == OBSTACLE_NONE;
 }
 
 wxString ChannelSetupText(const ChannelSetup& setup, Task* task)
@@ -98,8 +204,7 @@
     // An unnamed M3/N4 dipole on channel 2, not skipped and without a datapoint, gives "(CS (Wait)
     // M3 N4(#2) Name:)".
     text += setup.skip ? wxT("Skip ") : wxT("(Wait) ");
-    text += wxString::Format(wxT(" %ls%d"), UsageLetter(d.firstUsage), d.firstElectrodeId);
-    text += wxString::Format(wxT(" %ls%d"), UsageLetter(d.secondUsage), d.secondElectrodeId);
+    text += DipoleText(d);
     text += ChannelMark(d.channel);
     text += wxT(" Name:") + d.name + wxT(")");
     if (setup.datapoint)
@@ -216,7 +321,11 @@
 
 void Measure::Dump(Task* task) const
 {
-    std::fputs(DumpText(task).utf8_str().data(), stdout);
+    wxString text = DumpText(task);
+    // Without a task no electrode is found, and the status would say only that.
+    if (task)
+        text += wxT(" S:") + StatusText(JudgeMeasure(setups, task)) + wxT("\n");
+    std::fputs(text.utf8_str().data(), stdout);
 }
 
 // With a current dipole 1-2 and potential dipoles 3-4 and 4-5, the first datapoint gets 1-2 and
@@ -261,6 +370,24 @@
 {
     for (const auto& m : measures)
         m->Dump(task);
+    if (!task || measures.empty())
+        return;
+    // The remarks stand with their measures and are not repeated in the totals.
+    MeasureStatus total;
+    int openMeasures = 0;
+    for (const auto& m : measures) {
+        const MeasureStatus status = JudgeMeasure(m->setups, task);
+        total.potential += status.potential;
+        total.open += status.open;
+        total.done += status.done;
+        total.blocked += status.blocked;
+        if (status.open > 0)
+            ++openMeasures;
+    }
+    const wxString text = wxString::Format(wxT(" T: %d of %d measures open,"), openMeasures,
+                                           static_cast<int>(measures.size())) +
+                          StatusText(total) + wxT("\n");
+    std::fputs(text.utf8_str().data(), stdout);
 }
 
 int CountDipolesOfMeasures(const MeasureList& measures, Task* task, bool check)
